The X11 tooltip tests only cover a window that has a tip, and they identify the tooltip only by counting popup windows on the root. Two behaviours that users notice go unchecked. A press should take the tooltip away and keep it away until the pointer moves again. A window without a tip should show no tooltip, even when the pointer arrives from a window that has one. Please cover both on the real X server, and have the existing tooltip test also confirm that the popup is the editor's own tooltip carrying the window's text.

`Probe`, the window these tests paint and point at, answers `GetToolTipText` with a fixed string for any point. Every probe therefore has a tip, and a test cannot place one beside another probe that has none. The interface documents an empty text as meaning no tooltip, but a `Probe` as it stands cannot return one.

The existing tooltip test has a second weakness. It waits until `shown_popups(host_)` is 1 and later until it is 0, and that function counts viewable override-redirect windows of the root. A menu is also an override-redirect window, so a count of 1 does not say that the popup is a tooltip, nor which text it stands for. `X11Screen` exposes `ToolTipWindowId()`, and its base class `Screen` exposes `ToolTipText()`, so the test can ask the editor directly as well as ask the server.

The press behaviour is a stated rule of `Screen`: a tooltip may show once the pointer has moved since the last press or menu. On a real server this deserves its own test, because button events, pointer events and the mapping of the tooltip window all interact there. If the rule broke, the tip would come back over a control the user has just clicked, while the pointer is still resting on it.

I make the text a public member, `tip`, with the present string as its default. That matches how `want` already works on the same class: a test sets the member it cares about and the rest keep their defaults. A separate subclass overriding `GetToolTipText` would also do, but it would be a second kind of probe for a one-word difference. Since the default is the same string, a probe that does not touch `tip` answers exactly as before.

The tests also need to say where the pointer goes in the editor's coordinates. The existing test adds the parent's position, 100 and 80, by hand in each motion call and then syncs. With two more tests making several moves each, I put this into a fixture helper, `PointAt`. For example, `PointAt(50, 40)` sends the pointer to 150, 120 of the root, which is the same point as the current `100 + 50, 80 + 40`. The existing tooltip test uses the helper too, and its two destinations do not change.

The press test first waits for the tooltip at 50, 40, so that there is something to hide. It then sends button 1 down and up without any motion. After the popup has gone, it pumps for `2 * kToolTipDelayMs + 300`, which is 1300 ms with the delay at 500, and checks that the count is still 0. Checking only that the tooltip disappears would miss the more annoying failure, where it returns after another delay. A move to 60, 45 then has to bring it back, which shows that the press suppresses the tip temporarily and does not switch it off for good.

The test for a window without a tip puts a second probe at 200, 0 to 400, 100, directly beside the first, and clears its `tip`. The pointer rests at 50, 40 until the first probe's tooltip is up, then moves to 300, 40. With the present `Probe`, the second window would answer "Gain of the left channel" as well, so the case cannot be set up with two probes. With `tip` empty, the popup count has to be 0 after 1300 ms, `ToolTipWindowId()` has to be 0 and `ToolTipText()` has to be empty. Starting from a shown tooltip matters, because it also catches an old tip left standing when the new window has nothing to say.

I choose these points so that the pointer should not run into the tooltip window itself. The tooltip sits beside the pointer, and its exact offset and size depend on the backend and the font, so I do not assert any geometry. At 300, 40 the pointer is 250 pixels to the right on the same row, which should be clear of a small window placed beside 50, 40. I expect that to hold with ordinary fonts, although I infer it from the header's description rather than from the placement code.

Timing follows the pattern already in use. Where something should appear or go, the test pumps until it happens, with a limit of 3000 or 1000 ms. Where nothing should appear, it pumps for the full 1300 ms, since an early exit would prove nothing. That makes the two new tests slower than a plain event check, but the hover delay sets that cost.

In the existing test, the new checks compare `ToolTipText()` with `probe_.tip` and require a nonzero `ToolTipWindowId()` while the popup is up, then 0 once it has gone. The popup counts stay, since they are the server's own view and the accessors only report what the editor believes. The opening comment lists what the tests cover, so it should mention the two new tooltip cases as well.

@@ -3,7 +3,8 @@
 // editor's pixels; a tooltip window shows beside the resting pointer; the editor takes the
 // keyboard when the host's window gets it, and Shift+Tab is a tab; keys a host forwards to its
 // window reach the panel; a click on a window that wants keys takes the keyboard, given back
-// when it is done or the pointer leaves; a tooltip never shows once the pointer has left; a
+// when it is done or the pointer leaves; a tooltip never shows once the pointer has left, nor
+// over a window without a tip, nor after a press until the pointer moves again; a
 // panel larger than the X screen does not make the editor's window (and its image) larger than
 // the screen, and a dialog larger than the editor does not make it grow.
 // Skipped when Xvfb is not installed.
@@ -48,7 +49,7 @@
 class Probe : public Window {
 public:
     void OnPaint(platform::gfx::Canvas& dc) override { dc.FillSolidRect(GetClientRect(), platform::gfx::RGB(255, 0, 0)); }
-    std::u16string GetToolTipText(int, int) override { return u"Gain of the left channel"; }
+    std::u16string GetToolTipText(int, int) override { return tip; }
     void OnKeyDown(std::uint32_t key, std::uint32_t, std::uint32_t) override { keys.push_back(key); }
     void OnChar(std::uint32_t ch, std::uint32_t, std::uint32_t) override { chars.push_back(ch); }
     void OnKeyUp(std::uint32_t key, std::uint32_t, std::uint32_t) override { ups.push_back(key); }
@@ -56,6 +57,7 @@
     KeyWant WantsKeys() override { return want; }
     std::vector<std::uint32_t> keys, chars, ups;
     KeyWant want = KeyWant::none;
+    std::u16string tip = u"Gain of the left channel";  // empty: no tooltip
 };
 
 // The shown override-redirect windows of the root (menus, tooltips).
@@ -93,6 +95,11 @@
         ASSERT_NE(screen_, nullptr);
         ASSERT_TRUE(probe_.CreateChild(screen_->Root(), RECT{0, 0, 200, 100}, 1, WS_VISIBLE));
     }
+    // Moves the pointer to a point of the editor (the parent is at 100, 80 of the root).
+    void PointAt(int x, int y) {
+        XTestFakeMotionEvent(host_, -1, 100 + x, 80 + y, CurrentTime);
+        XSync(host_, False);
+    }
     // Pumps the editor for `ms` or until `done` holds.
     void PumpFor(int ms, const std::function<bool()>& done = [] { return false; }) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -136,15 +143,16 @@
     Open(400, 300);
     PumpFor(50);
     ASSERT_EQ(shown_popups(host_), 0);
-    // The pointer comes to rest on the probe (the parent is at 100, 80 of the root).
-    XTestFakeMotionEvent(host_, -1, 100 + 50, 80 + 40, CurrentTime);
-    XSync(host_, False);
+    // The pointer comes to rest on the probe.
+    PointAt(50, 40);
     PumpFor(3000, [&] { return shown_popups(host_) == 1; });
     EXPECT_EQ(shown_popups(host_), 1);
+    EXPECT_NE(screen_->ToolTipWindowId(), 0u);
+    EXPECT_EQ(screen_->ToolTipText(), probe_.tip);
     // It goes when the pointer moves on.
-    XTestFakeMotionEvent(host_, -1, 100 + 300, 80 + 250, CurrentTime);
-    XSync(host_, False);
+    PointAt(300, 250);
     PumpFor(1000, [&] { return shown_popups(host_) == 0; });
+    EXPECT_EQ(screen_->ToolTipWindowId(), 0u);
     EXPECT_EQ(shown_popups(host_), 0);
 }
 
@@ -263,6 +271,45 @@
     XSync(host_, False);
     PumpFor(2 * platform::window::Screen::kToolTipDelayMs + 300);
     EXPECT_EQ(shown_popups(host_), 0);
+}
+
+// A press takes the tooltip away, and none comes back while the pointer rests where it
+// pressed; once the pointer moves again, the tip shows again.
+TEST_F(X11ScreenOnX, APressHidesTheTooltipUntilThePointerMovesAgain) {
+    Open(400, 300);
+    PumpFor(50);
+    PointAt(50, 40);
+    PumpFor(3000, [&] { return shown_popups(host_) == 1; });
+    ASSERT_EQ(shown_popups(host_), 1);
+    XTestFakeButtonEvent(host_, 1, True, CurrentTime);
+    XTestFakeButtonEvent(host_, 1, False, CurrentTime);
+    XSync(host_, False);
+    PumpFor(1000, [&] { return shown_popups(host_) == 0; });
+    EXPECT_EQ(shown_popups(host_), 0);
+    PumpFor(2 * platform::window::Screen::kToolTipDelayMs + 300);
+    EXPECT_EQ(shown_popups(host_), 0) << "the tooltip came back under a resting pointer";
+    PointAt(60, 45);
+    PumpFor(3000, [&] { return shown_popups(host_) == 1; });
+    EXPECT_EQ(shown_popups(host_), 1);
+}
+
+// The pointer goes from a window with a tip to one without: the tooltip goes, and none shows
+// while the pointer rests there.
+TEST_F(X11ScreenOnX, AWindowWithoutATipShowsNoTooltip) {
+    Open(400, 300);
+    Probe plain;
+    plain.tip.clear();
+    ASSERT_TRUE(plain.CreateChild(screen_->Root(), RECT{200, 0, 400, 100}, 2, WS_VISIBLE));
+    PumpFor(50);
+    PointAt(50, 40);
+    PumpFor(3000, [&] { return shown_popups(host_) == 1; });
+    EXPECT_EQ(shown_popups(host_), 1);
+    PointAt(300, 40);
+    PumpFor(2 * platform::window::Screen::kToolTipDelayMs + 300);
+    EXPECT_EQ(shown_popups(host_), 0);
+    EXPECT_EQ(screen_->ToolTipWindowId(), 0u);
+    EXPECT_TRUE(screen_->ToolTipText().empty());
+    plain.Destroy();
 }
 
 // A dialog is a later child of the editor's top window, and may be larger than the editor: the
